The run helper for the item tests can put a past run on another horse or credit it to another stable, but it cannot say that someone else rode. As a result, the horse, the jockey and the stable of a past run are never told apart by rider, and an item that credits a run to the wrong jockey could go unnoticed.

Let a test name a different jockey for a past run. Then cover runs ridden by another runner's jockey and by a jockey outside the race, for a selection of horse, jockey and stable items. Existing expectations stay as they are.

Ride describes one past run by a runner index plus the things that differ. Two of its fields break the link to that runner: other moves the run to a horse outside the race, and stable credits it to another stable. No field does this for the jockey, so each laid-out run belongs to the jockey of the runner it names.

The gap matters because the items read their runs through different keys. A horse item should count every run of the horse, whoever rode it. A jockey item should count only that jockey's rides, and a stable item should count the stable's runs under any rider. When horse and jockey always travel together, a run of the runner's own horse looks the same through both keys, and an item that mixes them up can still give the expected cells.

I therefore give Ride an optional jockey code, null by default, placed last so that the designated initialisers already in use keep their order. It has the same form as the stable field: a null pointer means the runner's own, and anything else is the code to store. The ride helper then writes BKISYCD in the same update that already sets UMACD and BKYUSCD.

The fixture's Past struct already has a jockeycd override, so calling past directly from the tests is an alternative. But ride is where these tests state popularity, distance, stable and the swapped horse, and going around it would leave two ways of writing a run in one set of tests. A second runner index for the jockey would also work for jockeys in the race, but it could not name one outside it. A code covers both cases and matches how stable is given.

For a ride that leaves the field out, the update writes jockey(r.runner). The fixture's run stores that same code on insertion, so such rows do not change. The rider's name column keeps the runner's name even when the code is overridden. The jockey items probably select by code, as the fixture's own override also changes the code alone, so I leave the name as it is.

Take a win by runner 0's horse at kNakayama1. Under the present lines the row always carries jockey 00001, so both the horse and the jockey of runner 0 get the win. With jockey set to 00002, the horse of runner 0 still has the win, but the ride belongs to the jockey of runner 1. I add a fifth place for runner 0's own jockey on another horse of the same stable. Item 69 should then give " 0.000" to runner 0 and " 1.000" to runner 1, with ranks 2 and 1, while item 72 gives "1.000" to runner 0 alone. Item 96 gives both runners of the stable one win and one finish outside the places.

I choose fifth rather than second for that ride on purpose. Items 67 and 71 show four counts, and the cells do not say which figure decides the rank. A win against a second could tie if that figure were the rate of first and second places. A win against a fifth is ordered the same way by any sensible measure, so the ranks the test expects do not rest on a guess about the formula. Both runs are turf races over 1600 metres at the same racecourse, so no filter on course or distance separates them either.

The second new case uses jockey 00009, who is not in the race. Runner 2's horse finishes second under that jockey, and runner 3's own jockey is second on another horse. Item 74 should value only runner 2 and item 75 only runner 3, while item 96 shows two seconds for both runners of their stable. If the outside ride were credited to runner 2's jockey, item 75 would give that runner a value too. Giving runner 3 a ride also keeps a valued runner in the jockey items, so blank cells for runner 2 stand beside a real value.

Two existing tests also gain a run that must not count. For item 67, the outside jockey wins for the stable of runner 2. Runner 2 must still show no first place and one third, because the item needs the runner's jockey as well as the stable. In the course and distance test, the outside jockey wins on runner 1's substitute horse. Runner 1 must stay at " 0.000" in item 69, where a wrongly credited win would raise it to " 0.500". The expected ranks and cells of both tests stay as they stand.

One thing to watch in the data is that two rides with the same race code and runner would insert the same horse twice, and the table probably does not accept that. Each run I lay out therefore uses a race in which that runner has no other ride in the same test. The other risk is a wrong width in a cell. The counts of items 67, 71 and 96 take three characters, and the wide rates of items 68, 69, 70, 97 and 98 have a leading blank, so the expected texts have to keep both.

@@ -38,6 +38,7 @@
         const char *jyoken = "05000";
         bool other = false;           // on a horse not in the race
         const char *stable = nullptr; // another stable than the runner's
+        const char *jockey = nullptr; // another jockey than the runner's
     };
     // The fixture's run, then what differs.
     static void ride(const Ride &r)
@@ -48,6 +49,7 @@
         qv::test::exec("update QVSEI2 set UMACD = " + lit(horsecode) + ", TOSU = " + std::to_string(r.tosu) +
                        ", NINKI = " + std::to_string(r.ninki) + ", KYORI = " + std::to_string(r.kyori) +
                        ", SHIBADA = " + lit(r.shibada) + ", BKYUSCD = " + lit(r.stable ? r.stable : stable(r.runner)) +
+                       ", BKISYCD = " + lit(r.jockey ? r.jockey : jockey(r.runner)) +
                        " where RACECD = " + lit(r.code) + " and UMACD = " + lit(horse(r.runner)));
     }
     // The race and its four runners on the race date: places 2, 3, 4, 1;
@@ -179,6 +181,8 @@
     ride({.code = kNakayama1, .runner = 1, .place = 1, .other = true, .stable = "01002"});
     ride({.code = kNakayama1, .runner = 2, .place = 3, .other = true});
     ride({.code = kOld, .runner = 2, .place = 1, .other = true});
+    // The stable's win under another jockey.
+    ride({.code = kNakayama2, .runner = 2, .place = 1, .other = true, .jockey = "00009"});
     check({{{67, 0, 0, 12, 0},
             {1, 0, 2, 0},
             {"厩舎名", "１着", "２着", "３着", "着外"},
@@ -200,6 +204,7 @@
     ride({.code = kNakayama4, .runner = 0, .place = 1, .shibada = "0", .other = true});
     ride({.code = kOld, .runner = 0, .place = 1, .other = true}); // before the period
     ride({.code = kNakayama1, .runner = 1, .place = 0, .other = true});
+    ride({.code = kNakayama2, .runner = 1, .place = 1, .other = true, .jockey = "00009"}); // another jockey's win
     check({
         {{69, 0, 0, 12, 0}, {1, 2, 0, 0}, {"勝率"}, {{" 0.500", " 0.000", "", ""}}},
         {{71, 0, 0, 12, 0},
@@ -291,6 +296,62 @@
         {{100, 0, 0, 12, 0}, shared, {"厩舎名", "２着率"}, {names, {" 0.333", " 0.333", "", ""}}},
         {{101, 0, 0, 12, 0}, shared, {"厩舎名", "３着率"}, {names, {" 0.000", " 0.000", "", ""}}},
         {{98, 0, 0, 24, 0}, shared, {"厩舎名", "勝率"}, {names, {" 0.500", " 0.500", "", ""}}},
+    });
+}
+
+// The horse of runner 0 won under the jockey of runner 1: the win counts for
+// the horse, for that jockey and for the stable, not for runner 0's jockey.
+TEST_F(Items, AHorseRiddenByAnotherRunnersJockey)
+{
+    race();
+    ride({.code = kNakayama1, .runner = 0, .place = 1, .jockey = "00002"});
+    ride({.code = kNakayama2, .runner = 0, .place = 5, .other = true}); // runner 0's jockey on another horse
+    const Rows names = {"厩舎Ａ", "厩舎Ａ", "厩舎Ｂ", "厩舎Ｂ"};
+    check({
+        {{68, 0, 0, 0, 0}, {1, 0, 0, 0}, {"勝率"}, {{" 1.000", "", "", ""}}},
+        {{72, 0, 0, 0, 0}, {1, 0, 0, 0}, {"勝率"}, {{"1.000", "", "", ""}}},
+        {{66, 0, 0, 3, 0},
+         {2, 1, 0, 0},
+         {"3走前", "2走前", "1走前"},
+         {{" 0/ 0", " 0/ 0", "", ""}, {" 0/ 0", " 0/ 0", "", ""}, {" 5/16", " 1/16", "", ""}}},
+        {{67, 0, 0, 12, 0},
+         {2, 1, 0, 0},
+         {"厩舎名", "１着", "２着", "３着", "着外"},
+         {names, {"  0", "  1", "", ""}, {"  0", "  0", "", ""}, {"  0", "  0", "", ""}, {"  1", "  0", "", ""}}},
+        {{69, 0, 0, 12, 0}, {2, 1, 0, 0}, {"勝率"}, {{" 0.000", " 1.000", "", ""}}},
+        {{71, 0, 0, 12, 0},
+         {2, 1, 0, 0},
+         {"１着", "２着", "３着", "着外"},
+         {{"  0", "  1", "", ""}, {"  0", "  0", "", ""}, {"  0", "  0", "", ""}, {"  1", "  0", "", ""}}},
+        {{70, 0, 0, 12, 0}, {1, 1, 0, 0}, {"厩舎名", "勝率"}, {names, {" 0.500", " 0.500", "", ""}}},
+        {{96, 0, 0, 12, 0},
+         {1, 1, 0, 0},
+         {"厩舎名", "１着", "２着", "３着", "着外"},
+         {names, {"  1", "  1", "", ""}, {"  0", "  0", "", ""}, {"  0", "  0", "", ""}, {"  1", "  1", "", ""}}},
+        {{98, 0, 0, 12, 0}, {1, 1, 0, 0}, {"厩舎名", "勝率"}, {names, {" 0.500", " 0.500", "", ""}}},
+    });
+}
+
+// A run under a jockey who is not in the race counts for the horse and the
+// stable and for no runner's jockey.
+TEST_F(Items, AHorseRiddenByAJockeyOutsideTheRace)
+{
+    race();
+    ride({.code = kNakayama1, .runner = 2, .place = 2, .jockey = "00009"});
+    ride({.code = kNakayama2, .runner = 3, .place = 2, .other = true});
+    const Rows names = {"厩舎Ａ", "厩舎Ａ", "厩舎Ｂ", "厩舎Ｂ"};
+    check({
+        {{74, 0, 0, 0, 0}, {0, 0, 1, 0}, {"連対率"}, {{"", "", "1.000", ""}}},
+        {{75, 0, 0, 12, 0}, {0, 0, 0, 1}, {"連対率"}, {{"", "", "", "1.000"}}},
+        {{67, 0, 0, 12, 0},
+         {0, 0, 0, 1},
+         {"厩舎名", "１着", "２着", "３着", "着外"},
+         {names, {"", "", "", "  0"}, {"", "", "", "  1"}, {"", "", "", "  0"}, {"", "", "", "  0"}}},
+        {{96, 0, 0, 12, 0},
+         {0, 0, 1, 1},
+         {"厩舎名", "１着", "２着", "３着", "着外"},
+         {names, {"", "", "  0", "  0"}, {"", "", "  2", "  2"}, {"", "", "  0", "  0"}, {"", "", "  0", "  0"}}},
+        {{97, 0, 0, 12, 0}, {0, 0, 1, 1}, {"厩舎名", "連対率"}, {names, {"", "", " 1.000", " 1.000"}}},
     });
 }
 
